The factory tests do not cover sender refusal evenly. Offline sync, custom notices and roster requests are refused from one user address only. Profile and room updates have an accepted case but no refused one. For each of these five pushes, the tests should show that the message yields its record class from its own component. They should also show that the same message yields no record from a user with a resource, from a user without one, and from a foreign address. A refusal then points at the sender alone, and every existing check is kept.

The Messages table mixes two questions. Most rows ask which record class a message gives, and a few ask whether the sender is allowed to send it. The second question is answered by pairs of rows: "sync" and "syncFromUser", "custom" and "customFromUser", "rosterRequest" and "rosterFromUser". Each pair repeats the same message with another address, and the reader has to match the two rows by eye.

The pairs are also incomplete. "userUpdate" and "roomUpdate" are accepted from profile and room, yet no row sends either message from anybody else. If the sender rule stopped applying to just one of these two, the rows here would still pass. The pairs that do exist use a single outsider, user, which is an address with a resource, so a bare user address and a foreign domain go untried for those pushes.

The factory's contract settles what to expect. It gives no record for pushes that change local state but do not come from the service domain or one of its components. The sender rule adds that users share the service domain and are refused. So a null result for an outsider follows for all five messages, and I do not have to guess at any new behaviour.

The simplest option is ten or so more rows with FromUser, FromBareUser and FromForeign labels. I decide against it because each row would carry its own copy of the message text. One mistyped method in a refused row gives null for the wrong reason, and the test passes without checking the address. The text should therefore be written once, with only the sender changing.

That leads to a second table, ServicePush, whose rows hold a label, the accepted address home, the message text after the "from" attribute, and the expected class. The test builds the message from home first and expects the class, then builds it from each of three outsiders and expects no record. The accepted message matters as much as the refusals, because it shows that the text is fit for a record in the first place.

Both tests need the same steps: parse the text, call CreateIMDataFromMessage, and compare the dynamic type or expect null. I move the body of picksTheRecordClass into expectKind on a small shared fixture, so the exact typeid comparison and the deletion of the raw pointer stay in one place. Since one test now sends several messages, expectKind also puts the XML into a SCOPED_TRACE. Without that, a failure would not say which sender caused it.

Take the room update as an example. At present the table has only the row from room, which gives IMRoomUpdateData. In the new test the same text from room still gives IMRoomUpdateData, and then the addresses user, "5@" + d and foreign each have to give null. For the roster request, the present rows check IMRosterAddData from profile and null from user. The new test keeps both of those results and adds the bare user and the foreign address.

The custom notice differs from the other four because it has no action child. Storing the rest of the message as text handles this without a special case: its rest is just "type='custom'/>", while the others close the start tag and carry an action. The attribute order in that message changes from type first to "from" first, which has no meaning in XML. The addresses still go in unescaped, as they do in push, and none of the ones I use contains a character that would need escaping.

I do not try every component as an accepted sender. The contract names the service as a whole, but the function that makes notification records may well be narrower about which component it listens to, and that would have to be checked before a test relies on it. Each push is therefore accepted only from the address the present rows already use. The outsiders stay at three, since each stands for a different kind of address: a full user address, a bare one, and one on another domain.

The eight rows that the new suite covers leave the Messages table, because keeping them would run the same messages twice. Their checks carry over with the same addresses and classes, but their test names change, which matters to anyone who filters on a name such as "syncFromUser". The two member rows stay where they are. They have no accepted partner in this table, and I do not want to assert which class a member push gives without first confirming it in the factory. The foreign address in "memberFromForeign" becomes the shared constant foreign, so both suites use the same one.

Two comments have to follow the change. The file's opening comment says that several rows repeat an accepted message with another sender, and it should describe the second table instead. The comment above Messages explains the sender rule with the roster example, which no longer lives there, so it keeps only the point about activity messages, where the sender picks room against peer. What the tests then pin down is that, for these five pushes, changing nothing but the address turns a record into no record.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of XML messages through CreateIMDataFromMessage and checks which record class comes
  * back, or that none does. A row is parsed into a stanza, handed to the factory, and the dynamic
- * type of the result is compared with the type_info in the row. Several rows repeat an accepted
- * message with another sender, so a refusal can be traced to the address alone. The contents of
+ * type of the result is compared with the type_info in the row. A second table holds pushes that
+ * change local state: each goes in from its own component and then, otherwise unchanged, from
+ * senders outside the service, so a refusal can be traced to the address alone. The contents of
  * the records are not looked at.
  */
 #include "core/im/IMDataFactory.h"
@@ -37,16 +38,21 @@
     const std::type_info* kind; // null: no record
 };
 
-class IMDataFactoryTest : public StanzaTestKit, public ::testing::WithParamInterface<FactoryCase> {};
+class FactoryFixture : public StanzaTestKit {
+protected:
+    // Hands the parsed text to the factory and checks the class made; a null kind expects none.
+    void expectKind(const std::string& xml, const std::type_info* kind);
+};
 
-TEST_P(IMDataFactoryTest, picksTheRecordClass)
+void FactoryFixture::expectKind(const std::string& xml, const std::type_info* kind)
 {
-    auto stanza = parse(GetParam().xml);
+    SCOPED_TRACE(xml);
+    auto stanza = parse(xml);
     ASSERT_TRUE(stanza);
     // The factory hands over a raw pointer that is deleted here; null is an ordinary answer
     // meaning no record.
     std::unique_ptr<IMData> record(CreateIMDataFromMessage(stanza.get()));
-    if (!GetParam().kind) {
+    if (!kind) {
         EXPECT_FALSE(record);
         return;
     }
@@ -54,12 +60,20 @@
     // typeid reports the dynamic class through this reference, and the match is exact: a class
     // derived from the expected one fails.
     const auto& made = *record;
-    EXPECT_EQ(typeid(made), *GetParam().kind);
+    EXPECT_EQ(typeid(made), *kind);
+}
+
+class IMDataFactoryTest : public FactoryFixture, public ::testing::WithParamInterface<FactoryCase> {};
+
+TEST_P(IMDataFactoryTest, picksTheRecordClass)
+{
+    expectKind(GetParam().xml, GetParam().kind);
 }
 
 const std::string profile = "profile." + d;
 const std::string room = "r@conference." + d;
 const std::string user = "5@" + d + "/pc_1";
+const std::string foreign = "r@conference.evil.example";
 
 // Values go into single-quoted attributes unescaped, so an apostrophe, an ampersand or a less-than
 // sign in one would break the XML.
@@ -72,9 +86,45 @@
                        kind};
 }
 
-// The sender counts as much as the action: a roster add from the profile address gives
-// IMRosterAddData, while the same action from a user gives null. For activity messages the sender
-// even picks the class, room against peer.
+// A push that changes local state, with a component address it is taken from.
+struct ServicePush {
+    const char* label; // last part of the test name, under the same rule as in FactoryCase
+    std::string home;
+    std::string rest; // the message text after the "from" attribute
+    const std::type_info* kind;
+};
+
+class ServicePushTest : public FactoryFixture, public ::testing::WithParamInterface<ServicePush> {};
+
+// The accepted message goes first: it shows that the text is fit for a record, so the refusals
+// after it can only come from the address.
+TEST_P(ServicePushTest, isRefusedFromOtherSenders)
+{
+    const auto& sent = GetParam();
+    const auto from = [&sent](const std::string& sender) {
+        return "<message from='" + sender + "' " + sent.rest;
+    };
+    expectKind(from(sent.home), sent.kind);
+    for (const auto& sender : {user, "5@" + d, foreign})
+        expectKind(from(sender), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, ServicePushTest,
+    ::testing::Values(
+        ServicePush{"sync", "store." + d, "type='sync'><action class='offline' method='update'/></message>",
+                    &typeid(IMOfflineUpdateData)},
+        ServicePush{"custom", "cms." + d, "type='custom'/>", &typeid(IMDataNotify)},
+        ServicePush{"userUpdate", profile, "type='normal'><action class='user' method='update'/></message>",
+                    &typeid(IMSetUserInfoData)},
+        ServicePush{"rosterRequest", profile, "type='request'><action class='roster' method='add'/></message>",
+                    &typeid(IMRosterAddData)},
+        ServicePush{"roomUpdate", room, "type='normal'><action class='room' method='update'/></message>",
+                    &typeid(IMRoomUpdateData)}),
+    [](const ::testing::TestParamInfo<ServicePush>& info) { return std::string(info.param.label); });
+
+// The sender counts in some of these rows too: for activity messages it picks the class, room
+// against peer.
 INSTANTIATE_TEST_SUITE_P(
     Messages, IMDataFactoryTest,
     ::testing::Values(
@@ -88,18 +138,10 @@
         FactoryCase{"peerRead", "<message type='activity' from='" + user + "'/>", &typeid(IMPeerReadData)},
         FactoryCase{"bulletinRead", "<message type='activity' from='3@bulletin." + d + "'/>", nullptr},
         FactoryCase{"activityNoFrom", "<message type='activity'/>", nullptr},
-        push("sync", "store." + d, "sync", "offline", "update", &typeid(IMOfflineUpdateData)),
-        push("syncFromUser", user, "sync", "offline", "update", nullptr),
         push("p2pAsk", user, "p2p", "p2ptunnel", "ask", &typeid(IMP2PFTAskData)),
         push("p2pOther", user, "p2p", "p2ptunnel", "bye", nullptr),
-        FactoryCase{"custom", "<message type='custom' from='cms." + d + "'/>", &typeid(IMDataNotify)},
-        FactoryCase{"customFromUser", "<message type='custom' from='" + user + "'/>", nullptr},
-        push("userUpdate", profile, "normal", "user", "update", &typeid(IMSetUserInfoData)),
-        push("rosterRequest", profile, "request", "roster", "add", &typeid(IMRosterAddData)),
-        push("rosterFromUser", user, "request", "roster", "add", nullptr),
-        push("roomUpdate", room, "normal", "room", "update", &typeid(IMRoomUpdateData)),
         push("memberFromUser", user, "normal", "member", "remove", nullptr),
-        push("memberFromForeign", "r@conference.evil.example", "normal", "member", "add", nullptr),
+        push("memberFromForeign", foreign, "normal", "member", "add", nullptr),
         push("otherClass", profile, "normal", "weather", "update", nullptr),
         FactoryCase{"noMethod",
                     "<message type='normal' from='" + profile + "'><action class='user'/></message>",
